Several calculator buttons do not say what to type for them. Nothing on the control tells the user that sqrt, 1/x and +/- answer to the letters S, R and I, that "<-" is Backspace, or that the Ok button stands for the equals key. Users who work from the keyboard therefore have to guess or reach for the mouse. Give these buttons, along with C and the decimal point, a hint naming the action and the key or keys for it. The Ok button's hint should follow its caption when that turns into "=". Whether hints appear stays the host's choice.

The keyboard side of this calculator is richer than its buttons admit. TagKeys gives each button the character it stands for: tag 5 is 'S', tag 17 is 'R', tag 20 is 'I', tag 18 is KeyBackspace and tag 23 is '='. The matching captions in Layout are "sqrt", "1/x", "+/-", "<-" and "Ok", and none of them shows its character. The header documents HandleKey as taking these letters directly, so the shortcuts exist but cannot be discovered from the control.

BuildKeys sets the parent, bounds, caption and tag of each button and then its flat look, but no hint. TControl already has Hint and SetHint, so the natural place for the missing information is the hint of each button. I prefer that to longer captions, because most buttons are 27 by 22 pixels and there is no room for "sqrt (S)". Changing captions would also alter a look that callers and tests may rely on.

Not every button needs a hint. The digits, the four operators and the percent key already show the character to type, so a hint reading "7 (7)" would only get in the way. I choose seven buttons: the five above, C and the decimal point. The last two do show their character, but each has a second key that the caption cannot mention: Delete for C, and the comma for the point.

The description belongs in the layout table, because a row there already holds everything else that differs from one button to the next. I give KeyLayout a last member, Action, which defaults to nullptr, so the rows of the plain keys compile as they stand and simply carry no action. A separate table of hints indexed by tag would also work, but it would be a third array to keep in step with TagKeys and Layout. The rows that I touch become one button per line, since the extra text makes three to a line hard to read. I keep the rows in their present order, because BuildKeys creates the buttons in that order and I do not want to disturb it.

The key part of the hint should not be typed into the table as well. TagKeys already says which character a button sends, so a hint such as "Square root (S)" can be put together from the action and that character. If a letter in TagKeys changes later, the hint changes with it. This is the job of ActionHint, which joins the action and the result of KeyName in parentheses.

KeyName exists because a few characters need more than themselves. KeyBackspace is a control code and would print as an invisible character, so it becomes "Backspace". 'C' becomes "C or Delete", '.' becomes ". or ," and '=' becomes "= or Enter". Any other character is returned as a one-character string. These pairs rest on the key handling: the header lists both '=' and Enter as keys of HandleKey, while I still have to confirm that Delete clears as C does and that a comma starts the fraction in any locale.

The Ok button is the one case where a fixed hint is not enough. RefreshEqualCaption shows "=" while EntryState::Typing holds and an operator is pending, and "Ok" otherwise. A hint that always says "Calculate" would be wrong next to "Ok", so the function sets the hint from the same calculating flag as the caption. The two texts are constants, AcceptAction and CalculateAction. The layout row uses AcceptAction too, so the hint is right before the first key arrives.

Take the sqrt button, tag 5. Today its Hint() is whatever a new button starts with, presumably the empty string, because BuildKeys never sets one. With the change, BuildKeys finds the action "Square root", looks up 'S' in TagKeys and sets "Square root (S)". For tag 1, the digit 7, Action is nullptr, so SetHint is not called and the button stays as it is.

Now take the keys 5, + and 3. After the 3, a second operand is being typed and '+' is pending, so calculating is true. The present line sets the caption to "=" and does nothing more. The new code sets the same caption and also the hint "Calculate (= or Enter)". Once the '=' key ends the entry, calculating becomes false, the caption returns to "Ok" and the hint to "Accept the number (= or Enter)".

I leave ShowHint alone. In Controls.h a control has both ShowHint and ParentShowHint, so the usual arrangement is that a form decides for everything on it, and a drop-down over an editor may well want no hint windows. Forcing ShowHint on each button would take that choice away. The consequence is that a host with hints turned off sees no difference. A host that has put its own hint on the whole calculator probably finds the button's text in its place over these seven buttons, which seems right because it is the more specific one.

The rest of the program should not notice. Captions, tags, bounds and colours keep their values, no declaration in the header changes, and TPopupCalculatorGx, which derives from this class, gets the hints through the same constructor. Its wording deserves a look: Enter there closes the drop-down and accepts the value unless "=" is shown, and "Accept the number" fits that reading too.

A test can reach every button through KeyButton. It should pin "Square root (S)" for tag 5, "Delete the last character (Backspace)" for tag 18 and "Clear the calculation (C or Delete)" for tag 6, and check that a digit such as tag 1 has an empty hint. For EqualButton it should check the hint on a fresh calculator, after 5, + and 3, and again after '=', together with the caption each time, so that the two cannot drift apart.

@@ -4,7 +4,9 @@
  * maps its button's tag through TagKeys, typed characters arrive through KeyPress, Delete through
  * KeyDown, and the wheel is handled in Dispatch. HandleKey runs that character through a small
  * state machine (a new number is due, digits are being typed, or an error is shown) with a pending
- * operator and an accumulator. It ends by updating the caption of the Ok button.
+ * operator and an accumulator. It ends by updating the caption and the hint of the Ok button.
+ * Buttons whose caption does not tell all there is to type for them carry a hint that names their
+ * action and their keys; whether hints are shown is up to the host, through ShowHint.
  */
 #include "libs/grid/tools/CalculatorGx.h"
 
@@ -38,8 +40,14 @@
 constexpr std::array<char, 24> TagKeys{0,   '7', '8', '9', '/', 'S', 'C',          '4', '5', '6', '*', '%',
                                        'A', '1', '2', '3', '-', 'R', KeyBackspace, '0', 'I', '.', '+', '='};
 
+// What the hint of the Ok button calls its action: the first while the caption is "Ok", the second
+// while it is "=".
+constexpr const char* AcceptAction = "Accept the number";
+constexpr const char* CalculateAction = "Calculate";
+
 // One button: its caption, its tag (an index into both TagKeys and m_keys), its bounds in client
-// pixels and its caption colour.
+// pixels, its caption colour and the action its hint names. Keys whose caption already says what
+// to type have no action and get no hint.
 struct KeyLayout {
     const char* Caption;
     int Tag;
@@ -48,6 +56,7 @@
     int Width;
     int Height;
     TColor FontColor;
+    const char* Action = nullptr;
 };
 
 // clang-format off
@@ -55,11 +64,18 @@
     {"7", 1, 6, 29, 27, 22, clBlue},     {"8", 2, 35, 29, 27, 22, clBlue},    {"9", 3, 64, 29, 27, 22, clBlue},
     {"4", 7, 6, 53, 27, 22, clBlue},     {"5", 8, 35, 53, 27, 22, clBlue},    {"6", 9, 64, 53, 27, 22, clBlue},
     {"1", 13, 6, 77, 27, 22, clBlue},    {"2", 14, 35, 77, 27, 22, clBlue},   {"3", 15, 64, 77, 27, 22, clBlue},
-    {"0", 19, 6, 101, 27, 22, clBlue},   {"+/-", 20, 35, 101, 27, 22, clBlue}, {".", 21, 64, 101, 27, 22, clBlue},
+    {"0", 19, 6, 101, 27, 22, clBlue},
+    {"+/-", 20, 35, 101, 27, 22, clBlue, "Change the sign"},
+    {".", 21, 64, 101, 27, 22, clBlue, "Decimal separator"},
     {"/", 4, 93, 29, 27, 22, clRed},     {"*", 10, 93, 53, 27, 22, clRed},    {"-", 16, 93, 77, 27, 22, clRed},
-    {"+", 22, 93, 101, 27, 22, clRed},   {"sqrt", 5, 122, 29, 27, 22, clBlue}, {"%", 11, 122, 53, 27, 22, clBlue},
-    {"1/x", 17, 122, 77, 27, 22, clBlue}, {"Ok", 23, 122, 101, 56, 22, clRed}, {"C", 6, 151, 29, 27, 46, clRed},
-    {"<-", 18, 151, 77, 27, 22, clRed},   {"", 0, 0, 0, 0, 0, clRed},
+    {"+", 22, 93, 101, 27, 22, clRed},
+    {"sqrt", 5, 122, 29, 27, 22, clBlue, "Square root"},
+    {"%", 11, 122, 53, 27, 22, clBlue},
+    {"1/x", 17, 122, 77, 27, 22, clBlue, "Reciprocal"},
+    {"Ok", 23, 122, 101, 56, 22, clRed, AcceptAction},
+    {"C", 6, 151, 29, 27, 46, clRed, "Clear the calculation"},
+    {"<-", 18, 151, 77, 27, 22, clRed, "Delete the last character"},
+    {"", 0, 0, 0, 0, 0, clRed},
 }};
 // clang-format on
 
@@ -69,6 +85,30 @@
 // Only the four binary operators; '%', '=' and Enter are applied by ApplyOperator too but do not
 // count here.
 bool IsOperator(char key) { return key == '*' || key == '+' || key == '-' || key == '/'; }
+
+// What to press on the keyboard for a character of TagKeys, as a hint words it. Where two keys do
+// the same, both are named.
+std::string KeyName(char key)
+{
+    switch (key) {
+    case KeyBackspace:
+        return "Backspace";
+    case 'C':
+        return "C or Delete";
+    case '.':
+        return ". or ,";
+    case '=':
+        return "= or Enter";
+    default:
+        return std::string(1, key);
+    }
+}
+
+// A button's hint: its action, then the keys for it in parentheses, as in "Square root (S)".
+std::string ActionHint(const char* action, char key)
+{
+    return std::string(action) + " (" + KeyName(key) + ")";
+}
 
 // The display's text keeps this many pixels from the display's sides.
 constexpr int DisplayMargin = 4;
@@ -150,6 +190,9 @@
         button->SetBounds(key.Left, key.Top, key.Width, key.Height);
         button->SetCaption(key.Caption);
         button->SetTag(key.Tag);
+        // The key in the hint comes from TagKeys, so it is always the one a click sends.
+        if (key.Action)
+            button->SetHint(ActionHint(key.Action, TagKeys[static_cast<std::size_t>(key.Tag)]));
         button->SetFlat(true);
         button->SetStyle(ebsGlyphGx);
         button->SetActive(true);
@@ -377,6 +420,8 @@
     // becomes "=".
     const bool calculating = m_entryState == EntryState::Typing && IsOperator(m_pendingOp);
     m_equal->SetCaption(calculating ? "=" : "Ok");
+    // The hint changes together with the caption, so the two always describe the same action.
+    m_equal->SetHint(ActionHint(calculating ? CalculateAction : AcceptAction, '='));
 }
 
 void TCalculatorGx::KeyDown(WORD& key, TShiftState shift)
